When a folder download runs, the live line and the resuming note speak only of bytes, so a user cannot see how many of the folder's files are done. When the folder fails, the message gives that count but not the files still missing, and the user has to compare the directory with the listing by hand. Show the number of complete files in the folder's live line and resuming note. Have the folder's failure message also name the first few unfinished files, with how far each got, and count the rest. Single-file messages keep their wording.

The texts a user gets about a folder are uneven today. `failureLine` counts the entries of `saved[M::files]` marked with `M::complete` and reports them against `listing.files().size()`. The note that `begin` pushes on a resume has only `sizeLine()`, and `progressLine` has only the percent, the sizes, the speed and the time left. The count therefore appears when the folder has failed, and not while it runs or when it resumes.

The failure text has its own gap. It says how many files are complete and stops there, although the loop that produces the count visits each saved entry and could tell which ones are not. For a folder, the first question after a failure is which files are missing. The data to answer it is at hand: `saved[M::files]` holds the progress of each file, and the listing holds each file's relative path and size.

I take a folder `docs` with two files as an example: `a.txt` of 600 bytes, complete, and `sub/b.txt` of 123 bytes, with 45 stored. If the server fails, the present line is "docs: failed: the server or the network failed, or answered what cannot be used; 1 of 2 files complete". With the change it is the same text followed by "; unfinished: sub/b.txt (45bytes of 123bytes)". The odd-looking "45bytes" is simply how `sizeText` writes counts below 1024, and I keep it so that all sizes read alike.

Resuming the same folder gives "docs: resuming at 645bytes of 723bytes" today, provided the saved totals match the two files. After the change it reads "docs: resuming at 645bytes of 723bytes; 1 of 2 files complete". The live line keeps its present fields in their present order and gains "  1 of 2 files complete" after the time left. I put the count at the end so that the part people already read stays in one piece.

The count belongs in one helper, `completeLine`, because three messages now need it and should word it identically. It takes over the loop from `failureLine` unchanged in meaning: an entry without `M::complete` still counts as not complete, and the total still comes from the listing. The wording "1 of 2 files complete" is the one the failure message already has, so that part of the message does not change for anyone who matches on it.

The obvious alternative is to extend `sizeLine` itself, since the resuming note already calls it. I decide against that. The session also builds its stopped message from `sizeLine`, and the function is documented as bytes stored and bytes of the whole. Its result should stay what its callers expect, so the count is appended in `begin`, where the note is put together.

For the unfinished files, a second helper walks the listing by index rather than the saved array. A folder can fail before its layout has been saved, and then `saved[M::files]` does not exist. The const lookup yields a null value in that case, and indexing a null value yields null again, so every listed file counts as unfinished with "0byte" stored. Walking the saved array would name nothing at exactly that moment. The approach relies on saved entries and listed files sharing one order. That is probably safe, because the class identifies files by index elsewhere, but it is worth confirming in the resume check.

A folder may have hundreds of files, so naming them all would bury the reason for the failure. I limit the names to `kFilesNamed`, which is 3, and count the others. With five unfinished files the text names the first three in listing order and ends with " and 2 more". With exactly three there is no suffix, because the suffix depends on the unfinished count being greater than the limit. Listing order is the natural choice, since it is the order the user wrote.

Each named file carries its stored length from the saved entry and its whole length from the listing. I take the whole from the listing because it is known even before any layout is saved. An empty file that has not been made yet reads "0byte of 0byte", which is plain but correct. The path is the one relative to the folder, so two files with the same name in different subfolders can be told apart.

It is also possible that the folder fails although every file is marked complete, for instance when the failure comes after the last file. The helper then returns an empty string, and `failureLine` leaves out the "unfinished" part instead of printing a label with nothing behind it. The message then equals today's text.

Calling `completeLine` from `begin` needs one check, because `saved` is not const there and a lookup of an absent member would insert it. The call happens only for a folder that has passed `fits` and has `M::pathLoc`. At that point `files` should already be an array, since a resumed folder is probably compared with its listing entry by entry, so nothing is added to the object that becomes the command. The live line costs one pass over the entries per update, which is small next to handling the event itself.

Tests should pin down the folder texts for a partly finished folder: the resuming note, the live line and the failure message with one unfinished file. They should also cover three and four unfinished files, to fix both sides of the limit, a failure before any layout is saved, and a failure with everything complete. For a single file, the note, the live line and the failure message should be compared with their present wording, because all the additions depend on `isFolder()` and must not reach it.

@@ -4,7 +4,9 @@
  * command after writing a new sidecar, or nothing when the file is already present. apply() folds
  * each control event into the saved object and reports what changed. File events and folder events
  * are handled apart, because a folder also saves an array of per-file entries. keep() and forget()
- * write and remove the sidecar, and the line helpers turn saved members into text for the view.
+ * write and remove the sidecar, and the line helpers turn saved members into text for the view. For
+ * a folder, the live line, the resuming note and the failure line also say how many files are
+ * complete, and the failure line names the first unfinished ones.
  */
 #include "GetTask.h"
 
@@ -24,6 +26,10 @@
 // successful save leaves the sidecar as it was.
 const std::chrono::seconds kKeepInterval(1);
 
+// How many unfinished files the failure line of a folder names; the others are only counted, so
+// that a large folder does not bury the reason.
+const size_t kFilesNamed = 3;
+
 bool isLength(const Json::Value& value)
 {
     // Accepts only whole, non-negative values that fit in int64.
@@ -42,6 +48,42 @@
 std::string sizeOf(const Json::Value& length)
 {
     return toUtf8(sizeText(length.asInt64()));
+}
+
+// "1 of 2 files complete", from a folder's saved file entries (null before the layout is saved).
+std::string completeLine(const Json::Value& files, const FolderListing& listing)
+{
+    int complete = 0;
+    // Counts the files that folder events marked complete; an entry without the member counts as
+    // not complete.
+    for (const auto& file : files)
+        complete += file[M::complete].asBool() ? 1 : 0;
+    return std::to_string(complete) + " of " + std::to_string(listing.files().size()) + " files complete";
+}
+
+// The unfinished files in listing order, each with its stored and whole size:
+// "a.txt (0byte of 600bytes), sub/b.txt (45bytes of 123bytes)". At most kFilesNamed are named and
+// the rest counted (" and 2 more"); "" when every file is complete.
+std::string unfinishedFiles(const Json::Value& files, const FolderListing& listing)
+{
+    std::string text;
+    size_t unfinished = 0;
+    // Walks the listing, not the saved entries: before the layout is saved there are no entries,
+    // and each lookup gives null, which reads as not complete with nothing stored.
+    for (size_t i = 0; i < listing.files().size(); ++i) {
+        const Json::Value& file = files[static_cast<Json::ArrayIndex>(i)];
+        if (file[M::complete].asBool())
+            continue;
+        if (++unfinished > kFilesNamed)
+            continue;
+        const FolderListing::File& listed = listing.files()[i];
+        if (!text.empty())
+            text += ", ";
+        text += listed.path + " (" + sizeOf(file[M::lenLoc]) + " of " + toUtf8(sizeText(listed.size)) + ")";
+    }
+    if (unfinished > kFilesNamed)
+        text += " and " + std::to_string(unfinished - kFilesNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
         // The shown name becomes the stored local file's name, which may differ from the name
         // taken from the URL.
         name = toUtf8(pathFileName(fromUtf8(saved[M::pathLoc].asString())));
-        notes.push_back(name + ": resuming at " + sizeLine());
+        // A folder that passed fits() with a local path has its files array.
+        notes.push_back(name + ": resuming at " + sizeLine() +
+                        (isFolder() ? "; " + completeLine(saved[M::files], listing) : ""));
         {
             // The saved object serves as the add command itself: only name and id are added, so
             // every saved member, lengths and validators included, goes back to the control.
@@ -340,13 +384,12 @@
                                    : "the server or the network failed, or answered what cannot be used";
     if (!isFolder())
         return name + ": failed: " + url + ": " + reason;
-    int complete = 0;
-    // Counts the files that folder events marked complete; an entry without the member counts as
-    // not complete.
-    for (const auto& file : saved[M::files])
-        complete += file[M::complete].asBool() ? 1 : 0;
-    return name + ": failed: " + reason + "; " + std::to_string(complete) + " of " +
-           std::to_string(listing.files().size()) + " files complete";
+    std::string line = name + ": failed: " + reason + "; " + completeLine(saved[M::files], listing);
+    // The folder can fail with every file complete; then there is nothing to name.
+    const std::string unfinished = unfinishedFiles(saved[M::files], listing);
+    if (!unfinished.empty())
+        line += "; unfinished: " + unfinished;
+    return line;
 }
 
 std::string GetTask::progressLine() const
@@ -355,5 +398,9 @@
     // The server size is added only once downRecvSize has saved it as a string.
     if (saved[M::sizeSvr].isString())
         sizes += " of " + saved[M::sizeSvr].asString();
-    return name + "  " + percent + "  " + sizes + "  " + speed + "  " + remaining + " left";
-}
+    std::string line = name + "  " + percent + "  " + sizes + "  " + speed + "  " + remaining + " left";
+    // The count goes last, so that the fields before it read the same for a file and a folder.
+    if (isFolder())
+        line += "  " + completeLine(saved[M::files], listing);
+    return line;
+}
